When a new name is stored where a damaged record ended the import, that record's old bytes stay live: readers can see a half-rewritten header, or take leftovers after the new record for another value. Readers should find the records ending right after the newly added one.

A record with a zero type ends the block's records, and an import also ends at a record whose sizes do not fit. In the second case the free space probably starts at the damaged record itself, whose type is still non-zero. Set builds the new record there by writing `name_size`, `record_size` and the name, and stores `type` last. That order only protects readers if the type was zero beforehand. Set also does nothing to the bytes after the new record, so it relies on them being zero already.

Suppose the damaged record is named "k", has type 1, and its value starts at offset 8 with the bytes 2, 1, 1, 0, 8, 0, 'z', 5. Storing one byte under "n" takes 8 bytes. Today the type stays 1 while the header is rewritten, and afterwards offset 8 still holds 2. On a little-endian host those leftovers read as a complete 8-byte record named "z" that nobody stored. With the new code the type at offset 0 is 0 during the rewrite, and offset 8 is set to 0 before "n" is published, so a later reader finds "n" and then the end.

I could clear the damaged record during import instead, but then merely attaching to a block would modify it. That would also not cover the bytes after a shorter new record, because the leftovers start wherever that record ends. Set knows that position once it has advanced `memory_`. Clearing all the free space would work too, but one zero type is enough for a reader to stop. The end mark can be a relaxed store, because the release store of the new type follows it and a reader that acquires that type also sees the mark.

When the new record uses up the block, `available_` is 0 and no end mark may be written, hence the check against `kMinImportRoom`. A reader that loaded the damaged record's type before it was cleared can still be partway through it; this change does not address that. Return values, record sizes and the stored format stay the same. A test should damage a record whose value bytes look like a record, store a shorter one through a second store, and check that a third store imports no extra name. Another should fill the block exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements the user-data store. The constructor either claims an unstamped block or walks the
- * records already in it. Set appends a record at the first free byte for a new name, or rewrites
- * an existing name's value in place. memory_ and available_ mark that first free byte and the
+ * records already in it. Set appends a record at the first free byte for a new name and marks the
+ * end of the records after it, or rewrites an existing name's value in place. Free bytes may hold
+ * a damaged record that ended the walk. memory_ and available_ mark that first free byte and the
  * bytes after it, kept to multiples of 8, while values_ maps each name to its value's place. The
  * owner stamp captured at attach is compared on import and on every Set, so a block whose stamp
  * has changed is no longer written.
@@ -135,12 +136,21 @@
       value_memory = memory_ + header_size;
     }
     auto* record = reinterpret_cast<UserDataRecord*>(memory_);
+    // A damaged record that ended the import still has its type here. It is cleared first, so the
+    // records end at this place while the header is rewritten.
+    record->type.store(0, std::memory_order_seq_cst);
     record->name_size = static_cast<uint8_t>(name.size());
     record->record_size = static_cast<uint16_t>(record_size);
     record->value_size.store(0, std::memory_order_relaxed);
     memcpy(record->name, name.data(), name.size());
     memory_ += record_size;
     available_ -= record_size;
+    // What is left of a longer damaged record must not be read as the next one, so the end is
+    // marked before the new record is published.
+    if (available_ >= kMinImportRoom) {
+      auto* next = reinterpret_cast<UserDataRecord*>(memory_);
+      next->type.store(0, std::memory_order_relaxed);
+    }
     // Published last with release, after the header and name are written, so a reader that sees a
     // non-zero type sees the whole record.
     record->type.store(type, std::memory_order_release);
